The mode rule tests should also cover a refused turn. No case gives a T, J, L, S, Z or I a field where no turn fits and checks that it stays as it was. In marathon's rules, each of these pieces should refuse both turns from every direction when the cells around it are taken, keeping its place and direction. Otherwise a piece could slip or flip when boxed in.

`TurnRig::turn` reports success as `ok && piece.direction() == to` and hands back the position through `moved`. That suits turns that are expected to work, but a false answer is ambiguous. If `rotateRight` returned false yet left the piece facing `to`, `turn` would still just answer false, and the changed direction would go unnoticed. A refused turn therefore needs a check on the direction as well as a case that provokes the refusal.

I put the direction check inside `turn`, because the `qePiece` is local to it and is gone when the call returns. The expected direction is `to` when the engine says the piece turned and `from` when it does not. Another output parameter would make every call carry a value that has only one right answer. The return value and `moved` keep their meaning, so existing calls need no change, and successful turns go through the same check.

For the refusal itself I fill columns 0 to 9 of rows 25 to 34 except for the piece's own cells, with mark 0 at column 4, row 30. Blocking only the listed kick offsets would tie the case to the table. On a filled field any nearby position fails, because a quarter turn of these six pieces never covers the same set of cells as before. The O is left out because its turned shape does cover its own cells.

Take the T in direction 0. It occupies (3,30), (4,30), (5,30) and (4,29), and turning right in place needs (4,31), which is filled; the shifted positions hit filled cells too. `turn` should answer false with `moved` at (4,30), and the direction should still be 0. If the engine refused but left direction 1, the present `turn` would answer the same false, while the new check compares 1 with 0 and fails. The loop covers both turns from all four directions, and the failure messages of its own two checks name the piece and the turn.

@@ -221,6 +221,7 @@
         context.playfield = &match;
         bool ok           = (to == (from + 1) % 4) ? piece.rotateRight(&context) : piece.rotateLeft(&context);
         moved             = {piece.column(), piece.row()};
+        EXPECT_EQ(piece.direction(), ok ? to : from); // a refused turn keeps the direction
         return ok && piece.direction() == to;
     }
 
@@ -295,6 +296,28 @@
         }
 }
 
+// With every other cell around them taken, the other pieces turn neither way and stay in place.
+TEST(ModeRules, TheOtherPiecesRefuseToTurnOnAFullField)
+{
+    qeRuleSet rules;
+    ASSERT_TRUE(loadMode("QPF_m.gvr", rules));
+    TurnRig rig(rules);
+    for (int id = kT; id <= kI; ++id)
+        for (int from = 0; from < 4; ++from) {
+            const std::set<Cell> own = rig.fieldCells(id, from, 4, 30);
+            std::set<Cell>       blocks;
+            for (int x = 0; x < 10; ++x)
+                for (int y = 25; y < 35; ++y)
+                    if (!own.count({x, y}))
+                        blocks.insert({x, y});
+            for (int to : {(from + 1) % 4, (from + 3) % 4}) {
+                Cell moved;
+                EXPECT_FALSE(rig.turn(id, from, to, 4, 30, blocks, moved)) << id << ": " << from << "->" << to;
+                EXPECT_EQ(moved, Cell(4, 30)) << id << ": " << from << "->" << to;
+            }
+        }
+}
+
 // Milliseconds per row at each level, as the falling phase reads them (scale 1000).
 float atLevel(const qeExpression& e, int level)
 {
